fundamentalFrequency is meant to give the pitch of a periodic stretch, and 0 when there is no clear period between 50 and 2000 Hz. Today it returns a frequency for white noise, for a lone click in silence and for a constant level. A tone that quickly grows louder can come out an octave or more too low, and a 2000 Hz tone comes out as 1000 Hz. Noise, a lone click and a constant level should give 0, and both kinds of tone their real pitch. Steady tones must measure as before, since end-to-end tests judge notes by this number.

fundamentalFrequency multiplies the stretch with a copy of itself shifted by lag frames and sums the products. It takes the largest sum as best, and then returns the first local peak that reaches 90 % of best. Apart from a range that is too short or a first part without energy, the only thing that makes it give up on an audible signal is the absence of such a peak. The value of best is never compared with anything but the sums themselves, so a weak best is as good as a strong one. That is the root of the false answers for sounds without a pitch.

White noise shows this plainly. Its sums at different lags are small and random compared with the energy at lag 0, but one of them is still the largest, and a random peak near it becomes the answer. A single nonzero sample is worse: if it lies within the first length frames, energy is positive while every sum is 0. Then best is 0, lag 23 satisfies v >= 0.9 * best and both neighbour comparisons as 0 >= 0, the shift is zero divided by zero, and the isfinite fallback returns 44100 / 23, about 1917 Hz. A constant level gets the same 1917 Hz, because all its sums are equal.

The swelling tone fails for a different reason: the raw sum grows with the loudness of the shifted copy. Take a tone with a period of 200 frames, 220.5 Hz, whose amplitude grows by 5 % per period. Relative to the energy, the sums at 200, 400, 600 and 800 are about 1.05, 1.10, 1.16 and 1.22. The 90 % limit is then about 1.09, so lag 200 is rejected, lag 400 is accepted, and the answer is about 110 Hz. The rule that is supposed to keep multiples of the period from winning is defeated by the envelope. This matters because the sound judgement starts measuring 50 ms into a note, where a slow attack may still be rising.

Both problems disappear if the correlation is a ratio rather than a raw sum. I divide each sum by the square root of the product of the two energies, that of the unshifted stretch and that of the shifted one. An exact repetition then gives 1 whatever its loudness. In the example, lag 200 gives 1.05 divided by the square root of 1.05 squared, which is 1, and the result is 220.5 Hz. Dividing by the energy at lag 0 alone would make noise recognisable, but it would leave the factor of 1.05 per period in place, so it is not enough.

With a ratio, a fixed limit for a clear period makes sense. I choose 0.5. White noise over a stretch of some twenty thousand frames stays within a few hundredths of 0, while a tone stays near 1 even with moderate noise on top. A stricter limit such as 0.9 could reject a real note that has some noise or a dropout in it, and that would change what the callers get. The lone click now has best equal to 0, so the function returns 0 before it looks for peaks.

The constant level needs its own condition, since its ratio is 1 at every lag and passes the limit. What it lacks is a peak, so I require v to be strictly greater than the value at the lag before. A top shared by two lags is still found, at the first of them. The strict comparison also makes the divisor of the parabola negative in every case, so the isfinite fallback has nothing left to catch. I write the divisor as the sum of the two differences from v, so that rounding cannot turn it into zero.

The upper end of the range is a separate slip with the same effect. A 2000 Hz tone has a period of 22.05 frames, so its peak is at lag 22, which is minLag, but the search starts at minLag + 1. It passes over the real peak and accepts lag 44, which gives about 1000 Hz. Starting at minLag requires a real value at minLag - 1. If that entry stayed 0, a 50 Hz tone, with a ratio of about 0.99 at lag 22 and falling from there, would appear to peak at lag 22.

Two silent cases need care. A stretch whose first part has no energy still returns 0, and I move that check ahead of the lag loop, because the ratio divides by this energy. If the shifted stretch is silent, the correlation is 0 rather than a division by zero. Computing the shifted energy afresh for each lag roughly doubles the work, but a running update could leave rounding residue where the sound has ended.

For steady tones the two energies are almost equal, so the ratio has practically the same shape as the raw sum and the peak stays in place. The exported player's check for 262.5 Hz within 1.5 Hz corresponds to a period of 168 frames, far from either end of the range. A caller that measures something unpitched now gets 0 where it got an arbitrary number; the tests that compare with an expected note probably fail on either.

Tests should pin down white noise, a single nonzero sample and a constant level at 0, the 5 % swelling tone at 220.5 Hz, and a 2000 Hz tone near 2000 Hz. A steady 50 Hz tone belongs there too, because it guards the lower end of the lags against the false peak described above. A decaying tone is a useful companion to the swelling one, since its first period already wins today and must keep winning.

@@ -80,44 +80,67 @@
     return stretches;
 }
 
+// White noise, a lone click and a constant level have no clear period and give 0, as silence does.
 double fundamentalFrequency(const std::vector<float>& signal, size_t from, size_t to)
 {
     to = std::min(to, signal.size());
     const int minLag = SinkRecording::rate / 2000;
     const int maxLag = SinkRecording::rate / 50;
+    // The least correlation of a clear period: a tone comes near 1, white noise stays near 0.
+    constexpr double clearCorrelation = 0.5;
     // The range must be longer than 1764 frames, twice the longest period, or the answer is 0.
     if (to <= from + static_cast<size_t>(2 * maxLag))
         return 0.0;
     const auto length = static_cast<int>(to - from) - maxLag;
+    // The energy of the stretch that begins lag frames after from.
+    const auto energyAt = [&](int lag) {
+        double sum = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto sample = static_cast<double>(signal[from + static_cast<size_t>(i + lag)]);
+            sum += sample * sample;
+        }
+        return sum;
+    };
+    const double energy = energyAt(0);
+    if (energy <= 0.0)
+        return 0.0;
+    // Measured against the energy of both stretches, an exact repetition gives 1 even when it is
+    // louder or softer. Otherwise a swelling tone would correlate best at a multiple of its period.
     const auto correlation = [&](int lag) {
+        const double shiftedEnergy = energyAt(lag);
+        if (shiftedEnergy <= 0.0)
+            return 0.0;
         double sum = 0.0;
         for (int i = 0; i < length; ++i)
             sum += static_cast<double>(signal[from + static_cast<size_t>(i)]) *
                    signal[from + static_cast<size_t>(i + lag)];
-        return sum;
+        return sum / std::sqrt(energy * shiftedEnergy);
     };
     std::vector<double> values(static_cast<size_t>(maxLag + 2), 0.0);
-    for (int lag = minLag; lag <= maxLag + 1; ++lag)
+    // One lag more on either side, so that the outermost periods have both neighbours.
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
         values[static_cast<size_t>(lag)] = correlation(lag);
-    const double energy = correlation(0);
-    if (energy <= 0.0)
-        return 0.0;
     // The first lag whose correlation comes close to the best is the period,
     // so that a multiple of the period does not win.
     const double best = *std::max_element(values.begin() + minLag, values.end());
-    for (int lag = minLag + 1; lag <= maxLag; ++lag)
+    if (best < clearCorrelation)
+        return 0.0;
+    for (int lag = minLag; lag <= maxLag; ++lag)
     {
         const auto v = values[static_cast<size_t>(lag)];
         // A tone with a period of 200 frames also peaks at 400, 600 and 800; the first peak within
         // 90 % of the best gives 220.5 Hz.
-        if (v >= 0.9 * best && v >= values[static_cast<size_t>(lag - 1)] && v >= values[static_cast<size_t>(lag + 1)])
+        // A peak rises above the lag before it; a constant level is equal at every lag and has none.
+        if (v >= 0.9 * best && v > values[static_cast<size_t>(lag - 1)] && v >= values[static_cast<size_t>(lag + 1)])
         {
             // A parabola through the peak and its neighbours finds it between frames.
             const double a = values[static_cast<size_t>(lag - 1)], c = values[static_cast<size_t>(lag + 1)];
             // Neighbours of 0.8 and 0.9 around 1.0 shift the peak by 0.17 towards the higher one.
-            // A flat top divides zero by zero, hence the isfinite check below.
-            const double shift = 0.5 * (a - c) / (a - 2.0 * v + c);
-            return SinkRecording::rate / (lag + (std::isfinite(shift) ? shift : 0.0));
+            // As a is below v and c not above it, the divisor is never zero and the shift at most
+            // half a frame.
+            const double shift = 0.5 * (a - c) / ((a - v) + (c - v));
+            return SinkRecording::rate / (lag + shift);
         }
     }
     return 0.0;
